CrearFilasPPM inserts a row for every month without looking at what the worksheet already holds. Called on a PPM worksheet that has some of its month rows, it duplicates those months, and their amounts risk being counted twice in code 36.

CrearFilasPPM should complete such a worksheet instead. It should insert the month rows that are missing, each with its factor and zero amounts, and leave the rows already there as they are. It should answer true when no month is missing. An empty worksheet should still get all its month rows, and a failed insert should still undo the whole creation.

CrearFilasPPM builds one INSERT statement for EDAXX2018 and runs it once for every index from 0 up to kMesesPPM, inside a single transaction. The header sets kMesesPPM to 13. The function never asks which month rows the worksheet already has, and its own comment says so: rows already there are not looked for, because ExistenFilasPPM answers that beforehand.

That division of work covers only two situations, a worksheet with no rows and a worksheet with all of them. ExistenFilasPPM stops at the first row it finds, so it answers true for one month row just as it does for a full set. A caller that has a partly filled worksheet therefore gets no help from either function: one says that rows exist, and the other would insert every month again.

Take the code 36 worksheet with rows for NUMITEM "0" to "4". Under the present lines, CrearFilasPPM(kFilasPPM36) runs thirteen inserts. If the table accepts them, the worksheet ends with eighteen rows, and months 0 to 4 stand twice. If the table has a unique key on these columns, which I would have to check, the first insert fails and the worksheet stays incomplete. Neither result is useful.

The duplicates matter because the file's opening comment says that SumaHojaPPMCod36 brings the worksheet rows into code 36. The new rows start at 0, so the total does not move at once. However, a later save that addresses a row by its month would probably write the same amount into both copies, and the sum would then take it twice.

The outcome I want is that CrearFilasPPM brings the worksheet to its thirteen month rows from whatever it holds. With the same five rows, the new lines find months 5 to 12 missing and run eight inserts, so the worksheet ends with thirteen rows. The five earlier rows keep their amounts and their factor, because no statement here updates or deletes anything. A second call finds no month missing, runs no insert and returns true.

One alternative is to make ExistenFilasPPM answer true only when every month is present. I reject it because the header promises whether the worksheet has any month row, and the callers rely on that. The worksheet form and the F29 transfer both use it to decide whether to create rows, and a changed answer would send them into creation over rows that already hold amounts. Deleting the rows and creating them again is worse, since it would lose what the user typed.

Another alternative is an INSERT that selects its values under a NOT EXISTS condition. It is compact, but it would bind the worksheet key and the month twice in every statement. It would also run thirteen conditional inserts even when nothing is missing. I prefer to find the missing months first and keep the INSERT text exactly as it is, so the rows written for a missing month are the same as those written today.

The search asks the database to compare NUMITEM with the month's text, rather than reading the column back as a number. The engine's numeric read gives 0 for an empty field, so a row with an empty NUMITEM would be taken for month 0, and that month would never be created. With the comparison in SQL, such a row matches no month. The search and the insert both take the text from numItem, so they cannot drift apart.

An empty worksheet is the usual case, because callers tend to check ExistenFilasPPM first. I do not want to pay thirteen searches there, so mesesSinFila asks once whether there is any row at all and, if there is none, lists every month directly. An empty worksheet then costs one short query more than today, followed by the same thirteen inserts in the same order. The search per month runs only when some row exists.

The search belongs inside the transaction, next to the inserts. If it ran before, another program could add a row between the search and the inserts, and the duplicate would be back. All the missing months are collected before the first insert, so no record set is open on EDAXX2018 while rows go in, and the function never has to read its own new rows.

Failure handling stays as it is. An insert that answers a negative count makes the step return false, and enUnaTransaccion rolls the whole creation back, which leaves the rows that were there before the call. If a query comes back closed, hayFila answers false, as ExistenFilasPPM does today. The month then counts as missing, and its insert is tried and reported in the usual way. A query that raises ErrorMotor leaves the steps just as a raising insert does.

ExistenFilasPPM and the new search need the same table, key and first-row test, so I put them in hayFila and let ExistenFilasPPM call it with no further condition. Its SQL text and bound values stay identical, and so does its answer. The signatures in the header do not change either. The header's description of CrearFilasPPM speaks of inserting the thirteen month rows, which remains exact for an empty worksheet, and its wording can be widened separately. The comments in this file that say existing rows are not looked for do have to change now.

A test should create a few month rows with non-zero amounts, call CrearFilasPPM, and check that there are thirteen rows, one per NUMITEM, with the earlier amounts intact. A second call should return true and leave the count at thirteen. Other cases worth pinning are a gap in the middle of the year, a row with an empty NUMITEM, which must not hide month 0, and rows of the other worksheet, which must not count as present. Finally, an insert made to fail on a partly filled worksheet should return false and leave exactly the rows that stood before.

@@ -1,6 +1,6 @@
 /*
- * Computes several F22 codes from stored details and other codes, and creates the month rows of
- * the PPM worksheets in EDAXX2018. Results travel through the store: a step reads what stands
+ * Computes several F22 codes from stored details and other codes, and creates the month rows that
+ * the PPM worksheets lack in EDAXX2018. Results travel through the store: a step reads what stands
  * there and writes its own figure, so a code must be computed before the sums that take it, as 82
  * before 769 and 36 before 849. SumaHojaPPMCod36 brings the worksheet rows into code 36.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -19,6 +20,46 @@
 
 // Whole pesos as the detail value's text.
 QString texto(double monto) { return store::textoSinDecimales(ValorMonto(monto)); }
+
+// The values that pick a worksheet's rows: its IDU and its CODIGOF22.
+QVariantList claveHoja(const FilasMesesPPM& f) {
+    return {QString::fromLatin1(f.idu), QString::fromLatin1(f.codigo)};
+}
+
+// What NUMITEM holds for a month index. The search and the insert both take it from here, so that a
+// row written by one is found by the other.
+QString numItem(int indice) { return QString::number(indice); }
+
+// Whether the worksheet has a row that meets `condicion` (" AND ..." with its values, or empty for
+// any row). The first row answers: counting them all would go through every row of a long list.
+bool hayFila(const FilasMesesPPM& f, const QString& condicion, const QVariantList& valores) {
+    platform::db::Recordset rs = engine::consulta(
+        QStringLiteral("SELECT 1 FROM EDAXX2018 WHERE IDU = ? AND CODIGOF22 = ?%1 LIMIT 1").arg(condicion),
+        claveHoja(f) + valores);
+    return rs.isOpen() && !rs.eof();
+}
+
+// Whether the row of one month stands. The database compares the texts: read as a number, an empty
+// NUMITEM would pass for month 0.
+bool existeMes(const FilasMesesPPM& f, int indice) {
+    return hayFila(f, QStringLiteral(" AND NUMITEM = ?"), {numItem(indice)});
+}
+
+// The indexes of the months without a row, in order. A worksheet with no row at all, the usual case,
+// is told by one query instead of one per month.
+std::vector<int> mesesSinFila(const FilasMesesPPM& f) {
+    const bool vacia = !ExistenFilasPPM(f);
+    std::vector<int> faltan;
+    faltan.reserve(kMesesPPM);
+    for (int i = 0; i < kMesesPPM; ++i)
+        if (vacia || !existeMes(f, i)) faltan.push_back(i);
+    return faltan;
+}
+
+// Runs the insert of CrearFilasPPM for one month, with its factor; false when it failed.
+bool insertarMes(const QString& sql, const FilasMesesPPM& f, int indice) {
+    return engine::ejecutar(sql, claveHoja(f) << numItem(indice) << Factores(indice)) >= 0;
+}
 
 }  // namespace ppm_detail
 
@@ -97,13 +138,12 @@
 }
 
 bool ExistenFilasPPM(const FilasMesesPPM& f) {
-    // The first row answers: counting them all would go through every row of a long list.
-    platform::db::Recordset rs = engine::consulta(
-        QStringLiteral("SELECT 1 FROM EDAXX2018 WHERE IDU = ? AND CODIGOF22 = ? LIMIT 1"),
-        {QString::fromLatin1(f.idu), QString::fromLatin1(f.codigo)});
-    return rs.isOpen() && !rs.eof();
+    // Any row counts: a worksheet with only some of its months answers true as well.
+    return ppm_detail::hayFila(f, QString(), {});
 }
 
+// Completes the worksheet to its thirteen month rows: all of them when it is empty, the missing ones
+// when it has some, and none, still answering true, when it has them all.
 bool CrearFilasPPM(const FilasMesesPPM& f) {
     QString columnas = QStringLiteral("IDU, CODIGOF22, NUMITEM, C1");
     QString valores = QStringLiteral("?, ?, ?, ?");
@@ -113,13 +153,12 @@
         valores += QStringLiteral(", 0");
     }
     const QString sql = QStringLiteral("INSERT INTO EDAXX2018 (%1) VALUES (%2)").arg(columnas, valores);
-    // One failed insert undoes the months before it. Rows already there are not looked for;
-    // ExistenFilasPPM answers that beforehand.
+    // One failed insert undoes the months before it. The missing months are looked for inside the
+    // transaction too, so that the search and the inserts see the same rows; a row already there
+    // keeps its amounts and its factor.
     return store::enUnaTransaccion([&] {
-        for (int i = 0; i < kMesesPPM; ++i)
-            if (engine::ejecutar(sql, {QString::fromLatin1(f.idu), QString::fromLatin1(f.codigo), QString::number(i),
-                                       Factores(i)}) < 0)
-                return false;
+        for (const int i : ppm_detail::mesesSinFila(f))
+            if (!ppm_detail::insertarMes(sql, f, i)) return false;
         return true;
     });
 }
